The client import step of the CSV transfer benchmark always runs at the library's default chunk size. Nobody can measure what another size, or sending each row on its own, does to speed. The step also does not show how long a single send keeps the caller waiting, which matters because the user can only stop between sends.

Accept `chunk=KiB` after the two row counts, in any order with `import`. `chunk=0` sends every row on its own, and an unusable size ends the run with a message. After the client import, print the number of sends, the chunk setting and the longest send. When rows go singly, leave out the server time, which counts loads only.

The client import step builds a `csv_local_import`, calls `prepare`, and then calls `push_next` until `finished` returns true. It never sets a chunk size, so every run measures `default_chunk_bytes`, which is 4 MiB of push lines. The class already has `set_chunk_bytes`, which must be called before `prepare` and treats 0 as sending each row on its own. The capability exists, then, and the benchmark simply has no way to reach it.

The second gap is in what the step prints. `report` gives totals for the whole import, and the line after it splits off the check and the server's own time. Chunk size is a trade-off, though: a larger chunk probably spreads the overhead of a command over more rows, but it also makes each `push_next` call longer, and the caller can only show progress or stop between calls. A throughput figure alone would favour large chunks without showing that cost. I therefore count the calls and keep the longest one, timing each with the `seconds_since` helper that the step already uses.

For the argument, I prefer a named `chunk=KiB` word to a fourth positional number. The third position is already taken by the optional `import`, so a positional size would force people to fill that slot with a dummy when they want the full run. A loop from `argv[3]` onwards accepts both words in either order, and `import` in third place means what it does today. Words that are neither are still ignored, as an unknown third argument is now. The setting is echoed in the output, so a misspelt option shows up as `chunk=4096`.

Take the arguments `1000000 200000 chunk=64`. Under the present lines, `argv[3]` is compared with `import`, does not match, and the import silently runs at 4 MiB. Under the new lines, `chunk_bytes_of` receives `64` and returns 65536, which goes to `set_chunk_bytes` before `prepare`. With `import chunk=0`, the present lines honour `import` and never look at `argv[4]`. The new lines honour both, and the rows travel one at a time.

A size that cannot be used has to stop the run, because a benchmark that falls back to the default would label the wrong measurement. `chunk=`, `chunk=4k` and `chunk=-1` all make `chunk_bytes_of` return -1, and `main` prints the argument and returns 1 before the development server is started. The upper bound is `client_file_limit`, the 256 MiB limit the program sets for files moved through the client, so `chunk=262144` is the largest accepted value and `chunk=262145` is refused. The bound also keeps the multiplication by 1024 far from overflow.

The server time needs care. `server_seconds` sums the log lines that hold ` load ok `, and single rows go out as push commands, so with `chunk=0` the sum would most likely be 0.000 s and read as if the server had done no work. I could look for a push mark instead, but I would be guessing at the log's wording. Leaving the figure out in that case is honest. For any positive chunk size the existing line keeps its text and its values.

The number of sends will not equal the push bytes divided by the chunk size, because the import class makes its first chunks smaller on purpose. Nor does a positive size guarantee loads: a server that refuses such a load gets the rows singly, and the count then shows that by being close to the row count. The two clock reads around each call are negligible next to a round trip to the server, even when every row is its own command. The comment above the import also has to mention single rows, since it speaks of chunks only.

A check of this should pin down a few runs with a small row count. Without options, the output should match today's apart from the new line, which shows `chunk=4096`. With `chunk=0` and no refusals, the number of sends should equal the imported rows and the server time should be absent. `chunk=64 import` and `import chunk=64` should both run the import alone, and `chunk=4k` should exit with status 1.

@@ -2,7 +2,8 @@
 // development server, done by the server (files on its disk) and by the client (files here, rows
 // sent in chunks of push lines); then a raw backup and restore through the client. Prints rows
 // per second, MB per second and the client's peak memory of each step. Arguments: [rows]
-// [client import rows] ["import": the client import alone, for a profiler].
+// [client import rows], then in any order ["import": the client import alone, for a profiler]
+// ["chunk=KiB": push-line bytes per chunk of the client import; 0 sends every row on its own].
 #include "db/cmd_builders.h"
 #include "db/csv_local.h"
 #include "devserver_process.h"
@@ -103,6 +104,14 @@
     return rs != nullptr;
 }
 
+// The number of a "chunk=KiB" argument in bytes; -1 when it is no size a chunk can have.
+qint64 chunk_bytes_of(const QByteArray &kib_text)
+{
+    bool ok = false;
+    const qint64 kib = kib_text.toLongLong(&ok);
+    return ok && kib >= 0 && kib <= client_file_limit / 1024 ? kib * 1024 : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,7 +119,18 @@
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const qint64 client_rows = argc > 2 ? std::atoll(argv[2]) : rows;
-    const bool import_only = argc > 3 && QByteArray(argv[3]) == "import";
+    bool import_only = false;
+    qint64 chunk_bytes = csv_local_import::default_chunk_bytes;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "import") {
+            import_only = true;
+        } else if (arg.startsWith("chunk=")) {
+            chunk_bytes = chunk_bytes_of(arg.mid(int(std::strlen("chunk="))));
+            if (chunk_bytes < 0)
+                return std::fprintf(stderr, "bad chunk size: %s\n", arg.constData()), 1;
+        }
+    }
 
     devserver_process server;
     if (!server.ok()) {
@@ -177,7 +197,8 @@
         std::printf("client file %s the server's export\n", a.readAll() == b.readAll() ? "equals" : "DIFFERS FROM");
     }
 
-    // The client import sends chunks of push lines; a shorter file keeps the run short when asked.
+    // The client import sends chunks of push lines, or single rows with chunk=0; a shorter file
+    // keeps the run short when asked.
     QString import_file = mine;
     if (client_rows < rows || import_only) {
         import_file = local.filePath("part.csv");
@@ -190,15 +211,26 @@
     start = clock_type::now();
     cpu0 = cpu_seconds();
     csv_local_import imp(db, "c");
+    imp.set_chunk_bytes(chunk_bytes);
     if (!imp.prepare(import_file, form))
         return std::fprintf(stderr, "client import refused: %s\n", imp.why().constData()), 1;
     const double checked = seconds_since(start), check_cpu = cpu_seconds() - cpu0;
-    while (!imp.finished())
+    qint64 sends = 0;
+    double longest = 0;   // the caller can show progress or stop only between two sends
+    while (!imp.finished()) {
+        const auto sent = clock_type::now();
         if (!imp.push_next())
             return std::fprintf(stderr, "client import failed: %s\n", imp.why().constData()), 1;
+        ++sends;
+        longest = qMax(longest, seconds_since(sent));
+    }
     report("client import", imp.rows(), QFileInfo(import_file).size(), seconds_since(start), cpu0, base);
-    std::printf("%-26s of which the check %.3f s (client cpu %.3f s); the server's own time %.3f s\n", "", checked,
-                check_cpu, server_seconds(server, " load ok "));
+    std::printf("%-26s of which the check %.3f s (client cpu %.3f s)", "", checked, check_cpu);
+    // The mark finds loads only, so rows sent on their own have no server time to show.
+    if (chunk_bytes > 0)
+        std::printf("; the server's own time %.3f s", server_seconds(server, " load ok "));
+    std::printf("\n%-26s %lld sends with chunk=%lld, the longest %.3f ms\n", "", (long long)sends,
+                (long long)(chunk_bytes / 1024), longest * 1e3);
     if (import_only)
         return 0;
     if (import_file == mine) {
